The time-source built-in tests say little about running a script-made source. `time_source_stop` and `time_source_reset` are not called on one, pausing and resuming are tried only on the game source, and `time_source_reconfigure` is checked only for its argument count. A mistake in how these built-ins pass on their arguments could go unnoticed.

Please cover the five controls on a source and its child, time kept over a pause, a restart after a reset, and both accepted and refused reconfiguring. Also cover controls given a missing index or a wrong reference type, and reconfiguring the game source. The existing checks stay.

The built-ins are a thin layer: each one reads a source from its first argument, calls the by-index operation and converts the answer. The mistakes I expect in such a layer are wiring mistakes, for example a name that is bound to the wrong operation or an optional argument that is read from the wrong position. A test finds those only when it calls the built-in by its script name and looks at the effect.

That is where these tests are thin. `time_source_stop` and `time_source_reset` are not called on a source at all. `time_source_pause` and `time_source_resume` are tried on the game source, where the check reads only the state. `time_source_reconfigure` is called with too few arguments and goes no further. If stop were bound to the pause operation, these tests would still pass.

The rules I want to pin down are stated in the contract of the time sources. A source counts only while it is active, and start, stop, pause, resume and reset act on its whole subtree. Configuring a source returns it and its descendants to state 0 with fresh counters, and a refused reconfiguration leaves the source as it was. The states are 0 for initial, 1 for active, 2 for paused and 3 for stopped.

For the subtree rule I use one parent and one child, and I send the controls to the parent in the order start, pause, resume, stop, reset. After each control both sources must report the same state: 1, 2, 1, 3 and 0. This order takes every control from a state in which it has a visible effect, so a swapped pair of names shows up at once. I let no frames pass in this test, because then no callback can change a state in between.

The state alone does not prove that a paused source stops counting. For that I need the time remaining, the period and the two repetition counters together, and four separate expectations after every step would bury the sequence. A helper called `Status` joins the five answers into one line of text. This fits the class, whose checks already compare the text that `Shown` returns, and a failing comparison prints the whole situation of the source instead of one number.

Take a source with a period of 5 frames that repeats once. After the start and two frames, its status is "state 1, 3 of 5 left, 0 done, 1 to go". After a pause and ten more frames, it must be "state 2, 3 of 5 left, 0 done, 1 to go", with no callback noted. The present tests have no such case, so a source that kept counting through the pause would pass them. With the new case, the status text and the call count both expose it.

The same source then resumes and must fire on the third further frame, not on the second. Its only repetition is then used up, so the state is 3, one repetition is completed and none remains. I do not compare the full status at this point, because the contract does not say what the time remaining means for a source that has finished. After the reset the meaning is clear again: 5 of 5 frames left, nothing done and one repetition to go. Five more frames after a new start must give the second call, which shows that the repetition counter is really restored.

Reconfiguring needs a source that differs from a fresh one in everything the call replaces. I start with a period of 2 frames, three repetitions and the argument 5. After three frames it has fired once, and its status is "state 1, 1 of 2 left, 1 done, 2 to go". A refused call with -5 as the callback must leave exactly that text. The expected message is the one that `call_later` gives for the same value. It probably comes from the shared validation, since the time sources declare a single function for checking a configuration.

The accepted call then changes the period to 0.5, the units to seconds, the callback, the argument to 7 and the repetitions to -1. The status must become "state 0, 0.5 of 0.5 left, 0 done, undefined to go", the units must read 0, the parent must still be source 0, and the child must be back in state 0. Changing all of these values at once means that a swapped pair of optional arguments cannot cancel itself out. After the start, four frames of 100000 microseconds must not fire the new callback, and the fifth must, because five of them make exactly half a second.

Both the first and the second configuration need an argument array, and the creation test already builds one by hand in five statements. I move that construction into a helper called `ArrayOf` and let the creation test use it too, with the same single element 42. The point of that test is that the test frees its own reference before the source fires. The free stays where it is, and I keep the comment that explains it, without its remark about building the array by hand.

The failure paths of the controls deserve the same attention. A missing index prints a line on the debug console and raises no runtime error. The missing-parent test already has a destroyed index at hand, so I send each of the five controls to it and look for the message with that index. I clear the console before each call, because otherwise the message of the previous call would satisfy the check. I search for the sentence instead of comparing the whole text, since the sentence is what the contract promises.

The type check belongs next to the existing one for `time_source_start`, which refuses a buffer reference with a message that begins with the name of the built-in. The other controls should give the same message under their own names. I loop over all five, so start is checked a second time, which costs nothing and keeps one list of names for both loops. An error that names the wrong built-in would mislead a script author, and the loop catches that.

Reconfiguring the game source is refused as well, but in a different way: operations refused on built-in sources print a message and change nothing. I place that call directly before the checks that the game source's units read -1 and its period reads undefined, so these checks now also hold after the refused call. I require only that something is printed, because the contract does not give the wording. The state must still be 1 afterwards.

I considered driving the by-index operations directly, which would make the setup shorter. That would leave out the layer these tests are about, namely the names, the argument order and the conversion of results. I also keep the sources used for timing directly under the global source, and I check a child only for its state. How time passes from a parent to its child is a question for the time sources themselves, and a failure there should not look like a fault in the built-ins.

@@ -1,5 +1,6 @@
 // The time-source built-ins: argument counts and readers, references in and
-// out, results that become undefined, the tempo conversions, call_later with
+// out, results that become undefined, the controls and the reconfiguring of
+// a script-made source, the tempo conversions, call_later with
 // call_cancel, and their place in the registration.
 #include <limits>
 #include <string>
@@ -27,6 +28,26 @@
         RValue_Free(&r);
         return text;
     }
+    // The built-ins that take a source alone and change its state.
+    static constexpr const char* kControls[] = {"time_source_start", "time_source_stop", "time_source_pause",
+                                                "time_source_resume", "time_source_reset"};
+    // What the queries say about a source, in one line of text.
+    static std::string Status(int32_t index) {
+        auto read = [&](const char* name) { return Shown(name, {Ref(index)}); };
+        return "state " + read("time_source_get_state") + ", " + read("time_source_get_time_remaining") + " of " +
+               read("time_source_get_period") + " left, " + read("time_source_get_reps_completed") + " done, " +
+               read("time_source_get_reps_remaining") + " to go";
+    }
+    // A new array value with these elements; the caller frees it.
+    static RValue ArrayOf(std::initializer_list<RValue> values) {
+        RValue v = g_undefinedRV;
+        v.kind = RVK_ARRAY;
+        v.array = Array_Create();
+        Array_SetLength(v.array, static_cast<int32_t>(values.size()));
+        int32_t i = 0;
+        for (const RValue& value : values) v.array->elements[i++] = value;
+        return v;
+    }
     // The index of a new source made by time_source_create.
     static int32_t Made(std::initializer_list<RValue> args) {
         RValue r = Call("time_source_create", args);
@@ -61,13 +82,9 @@
     EXPECT_EQ(Shown("time_source_get_state", {Ref(s)}), "0");
 
     // All seven: arguments, repetitions for ever, nearest frame.
-    RValue args = g_undefinedRV;
-    // The array is built by hand, and the test frees its own reference right after the creation.
-    // The later "42" therefore comes from what the source kept for itself.
-    args.kind = RVK_ARRAY;
-    args.array = Array_Create();
-    Array_SetLength(args.array, 1);
-    args.array->elements[0] = N(42);
+    // The test frees its own reference right after the creation. The later "42" therefore comes
+    // from what the source kept for itself.
+    RValue args = ArrayOf({N(42)});
     int32_t forever = Made({Ref(0), N(2), N(1), Callback(1), args, N(-1), N(0)});
     RValue_Free(&args);
     // The -1 given for endless repetition comes back as undefined, not as a number.
@@ -94,6 +111,13 @@
     EXPECT_EQ(Shown("time_source_create", {Ref(parent), N(1), N(0), Callback(0)}), "ref time source -1");
     EXPECT_EQ(m_console.Text(),
               "Error: Index " + std::to_string(parent) + " does not correspond to an existing time source\n");
+    // The controls report a missing source in the same way, each with a message of its own.
+    for (const char* name : kControls) {
+        m_console.Clear();
+        Call(name, {Ref(parent)});
+        EXPECT_TRUE(m_console.Contains("Index " + std::to_string(parent) +
+                                       " does not correspond to an existing time source")) << name;
+    }
     EXPECT_EQ(Shown("time_source_exists", {Ref(-1)}), "false");
     EXPECT_EQ(Shown("time_source_exists", {Ref(parent)}), "false");
 }
@@ -106,6 +130,11 @@
     Call("time_source_pause", {Ref(1)});
     EXPECT_EQ(Shown("time_source_get_state", {Ref(1)}), "2");
     Call("time_source_resume", {Ref(1)});
+    // Reconfiguring a built-in source is refused with a message; it gets neither units nor period.
+    m_console.Clear();
+    Call("time_source_reconfigure", {Ref(1), N(1), N(0), Callback(0)});
+    EXPECT_FALSE(m_console.Text().empty());
+    EXPECT_EQ(Shown("time_source_get_state", {Ref(1)}), "1");
     EXPECT_EQ(Shown("time_source_get_units", {Ref(1)}), "-1");
     EXPECT_EQ(Shown("time_source_get_period", {Ref(1)}), "undefined");
     EXPECT_EQ(Shown("time_source_get_time_remaining", {Ref(0)}), "undefined");
@@ -130,6 +159,11 @@
               "time_source_start argument 1 incorrect type (buffer) expecting a time source");
     EXPECT_EQ(ErrorOf("time_source_get_state", {g_undefinedRV}),
               "time_source_get_state argument 1 incorrect type (undefined) expecting a time source");
+    // Every control names itself in the message.
+    for (const char* name : kControls) {
+        EXPECT_EQ(ErrorOf(name, {other}),
+                  std::string(name) + " argument 1 incorrect type (buffer) expecting a time source");
+    }
     RValue text = g_undefinedRV;
     // The text "1" isn't converted to the number 1, so it names no source either.
     RValue_CreateString(&text, "1");
@@ -148,6 +182,81 @@
     EXPECT_EQ(Shown("time_source_exists", {Ref(parent)}), "false");
     EXPECT_EQ(Shown("time_source_exists", {Ref(child)}), "false");
     EXPECT_EQ(ErrorOf("time_source_destroy", {}), "time_source_destroy: at least 1 argument is required");
+}
+
+TEST_F(TimeSourceBuiltins, ControlsActOnASourceAndItsChild) {
+    int32_t parent = Made({Ref(0), N(5), N(1), Callback(0)});
+    int32_t child = Made({Ref(parent), N(9), N(1), Callback(1)});
+    struct Step {
+        const char* name;
+        const char* state;
+    };
+    // Each control starts from a state in which it has something to change.
+    for (const Step& step : {Step{"time_source_start", "1"}, Step{"time_source_pause", "2"},
+                             Step{"time_source_resume", "1"}, Step{"time_source_stop", "3"},
+                             Step{"time_source_reset", "0"}}) {
+        Call(step.name, {Ref(parent)});
+        EXPECT_EQ(Shown("time_source_get_state", {Ref(parent)}), step.state) << step.name;
+        EXPECT_EQ(Shown("time_source_get_state", {Ref(child)}), step.state) << step.name << " on the child";
+    }
+}
+
+TEST_F(TimeSourceBuiltins, APauseKeepsTheTimeAndAResetRestoresIt) {
+    int32_t s = Made({Ref(0), N(5), N(1), Callback(0)});
+    Call("time_source_start", {Ref(s)});
+    Frames(2);
+    EXPECT_EQ(Status(s), "state 1, 3 of 5 left, 0 done, 1 to go");
+    Call("time_source_pause", {Ref(s)});
+    // Twice the period passes, so a source that still counted would fire.
+    Frames(10);
+    EXPECT_EQ(Status(s), "state 2, 3 of 5 left, 0 done, 1 to go");
+    EXPECT_EQ(FiredCount(0), 0);
+    Call("time_source_resume", {Ref(s)});
+    Frames(2);
+    EXPECT_EQ(FiredCount(0), 0);
+    Frames(1);
+    EXPECT_EQ(FiredCount(0), 1);
+    // The only repetition is used up, so the source has stopped.
+    EXPECT_EQ(Shown("time_source_get_state", {Ref(s)}), "3");
+    EXPECT_EQ(Shown("time_source_get_reps_completed", {Ref(s)}), "1");
+    EXPECT_EQ(Shown("time_source_get_reps_remaining", {Ref(s)}), "0");
+    Call("time_source_reset", {Ref(s)});
+    EXPECT_EQ(Status(s), "state 0, 5 of 5 left, 0 done, 1 to go");
+    Call("time_source_start", {Ref(s)});
+    Frames(5);
+    EXPECT_EQ(FiredCount(0), 2);
+}
+
+TEST_F(TimeSourceBuiltins, ReconfigureReplacesEverythingOrNothing) {
+    RValue before = ArrayOf({N(5)}), after = ArrayOf({N(7)});
+    int32_t s = Made({Ref(0), N(2), N(1), Callback(0), before, N(3)});
+    int32_t child = Made({Ref(s), N(9), N(1), Callback(1)});
+    Call("time_source_start", {Ref(s)});
+    Frames(3);
+    ASSERT_EQ(FiredCount(0), 1);
+    EXPECT_EQ(m_fired.back().args, "5");
+    const std::string running = "state 1, 1 of 2 left, 1 done, 2 to go";
+    EXPECT_EQ(Status(s), running);
+    EXPECT_EQ(ErrorOf("time_source_reconfigure", {Ref(s), N(0.5), N(0), N(-5)}),
+              "Time source callback must be a method or function");
+    EXPECT_EQ(Status(s), running) << "a refused call changes nothing";
+
+    // Other period, units, callback, arguments and repetitions; the source keeps its place.
+    Call("time_source_reconfigure", {Ref(s), N(0.5), N(0), Callback(2), after, N(-1)});
+    RValue_Free(&before);
+    RValue_Free(&after);
+    EXPECT_EQ(Status(s), "state 0, 0.5 of 0.5 left, 0 done, undefined to go");
+    EXPECT_EQ(Shown("time_source_get_units", {Ref(s)}), "0");
+    EXPECT_EQ(Shown("time_source_get_parent", {Ref(s)}), "0");
+    EXPECT_EQ(Shown("time_source_get_state", {Ref(child)}), "0");
+    Call("time_source_start", {Ref(s)});
+    // Five frames of 100000 microseconds are exactly the half second.
+    Frames(4, 100000);
+    EXPECT_EQ(FiredCount(2), 0);
+    Frames(1, 100000);
+    ASSERT_EQ(FiredCount(2), 1);
+    EXPECT_EQ(m_fired.back().args, "7");
+    EXPECT_EQ(FiredCount(0), 1) << "the old callback is gone";
 }
 
 TEST_F(TimeSourceBuiltins, TempoConversions) {
